The image helpers behind the rendering tests do more work per sample than they need to. Reading a PNM file with 8-bit samples divides for every output channel, even when an RGB raster is already in the wanted form. Comparing equal pictures visits each pixel, the signal-to-noise sum runs in floating point, and enlarging a picture rebuilds identical rows. Page-sized renders make this add up across the test suite. Please make reading, comparing and enlarging cheaper. Pixel values, decibel results and difference messages must stay exactly as they are today.

The helpers work on whole rendered pages, so any cost inside a per-sample loop is paid millions of times. In the reader, the 8-bit branch computes `sample[0] * 255 / maxval` for each output channel. `maxval` is a `std::int64_t` known only at run time, so this is a real 64-bit division. When `maxval` is 255 the division returns the sample it started from.

The most useful case to single out is a three-channel raster with `maxval` 255. Its bytes in `raw` are already red, green, blue, row after row, which is the layout of `Pixels`. Swapping `raw` into `image.Pixels` therefore gives the same picture, without a second buffer or a loop. I use `swap` because it needs no extra header and hands over the storage just as a move would. The condition has to test both values: a gray raster with `maxval` 255 still needs each sample copied into three channels, and an RGB raster with `maxval` 15 still needs scaling.

For the remaining 8-bit rasters, a sample byte has only 256 possible values, so I compute each scaled value once in `scaled` and index it in the loop. With `maxval` 15, sample 7 gives 7 * 255 / 15 = 119 today, and `scaled[7]` is 119 as well. The table covers all 256 byte values and not just those up to `maxval`, because a malformed file may contain larger samples. With `maxval` 100, sample 200 gives 510, which the cast to `std::uint8_t` turns into 254. The table uses the same formula and the same cast, so that odd result is preserved too. The table is also filled for bilevel and 16-bit input, which do not use it, but 256 small steps do not matter next to a raster.

In `PeakSignalToNoise`, each pair of bytes is converted to `double` before subtracting and squaring. Floating-point additions must normally happen in order, which tends to stop the compiler from vectorising the sum. The differences are whole numbers, and one square is at most 65025, so `d * d` fits an `int` and a `std::uint64_t` total is safe. The result does not move: the `double` sum is exact as long as it stays below 2^53, which allows more than a hundred billion samples, and converting the integer total is exact in the same range. For one pixel that is off by 1 in each channel, both versions get a sum of 3, an `mse` of 1 and about 48.1 dB. Equal pictures still give a zero sum and infinity.

`FirstPixelDifference` is mostly called by tests that expect an empty string, so equal pictures are its normal case, and that is where the present nested loops do the most work. Once the sizes match, comparing the two `Pixels` vectors settles that case in one pass, which standard libraries usually do as a block memory comparison. I considered finding the first differing byte and deriving the coordinates from it, but the existing scan already produces the message. Keeping the scan for unequal pictures leaves the text and the choice of pixel alone, and a failing test can afford a second pass.

`Enlarge` divides both coordinates by `factor` for every output pixel and appends three bytes at a time, although the `factor` output rows of a block are identical. I loop over source pixels instead, build one widened row, and append it `factor` times. For a picture 2 wide and 1 high with `factor` 3, the present code makes 18 calls to `Pixel`, each with two divisions. The new loops make 2 calls and copy an 18-byte row three times, giving the same 54 bytes.

The row buffer lives outside the outer loop, so `clear` lets its capacity be reused from row to row. I do not reserve it separately, since it reaches its full size during the first row. A `factor` of 0 still produces no pixels, because both repeat loops run zero times.

Tests should pin results and not speed. Useful cases are an RGB file with `maxval` 255 read back byte for byte, the same with `maxval` 15, and a gray file with `maxval` 255 to prove that it is still expanded. Beyond those, I would check the off-by-one signal-to-noise value, a single differing pixel away from the first row and column, and a small enlargement with distinct colours.

@@ -65,7 +65,18 @@
     TRgbImage image;
     image.Width = static_cast<std::int32_t>(width);
     image.Height = static_cast<std::int32_t>(height);
+    // An RGB raster with maxval 255 already has the layout and values of Pixels.
+    if (channels == 3 && maxval == 255) {
+        image.Pixels.swap(raw);
+        return image;
+    }
     image.Pixels.resize(count * 3);
+    // Scales each 8-bit sample value to 0..255 once, with truncation, to spare the loop a division
+    // per sample. With maxval 15, sample 15 gives 255 and sample 7 gives 119.
+    std::vector<std::uint8_t> scaled(256);
+    for (std::size_t s = 0; s < scaled.size(); ++s) {
+        scaled[s] = static_cast<std::uint8_t>(s * 255 / static_cast<std::size_t>(maxval));
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const std::uint8_t* row = raw.data() + y * row_bytes;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -81,9 +92,7 @@
                     // 16-bit samples are big-endian
                     const std::uint8_t* sample = row + (x * channels + channel) * sample_bytes;
                     if (sample_bytes == 1) {
-                        // Scales to 0..255 with truncation. With maxval 15, sample 15 gives 255
-                        // and sample 7 gives 119.
-                        pixel[c] = static_cast<std::uint8_t>(sample[0] * 255 / maxval);
+                        pixel[c] = scaled[sample[0]];
                     } else if (sixteen_bits == TSixteenBits::HighByte) {
                         pixel[c] = sample[0];
                     } else {
@@ -106,13 +115,14 @@
         a.Pixels.empty()) {
         return 0.0;
     }
-    double sum = 0.0;
+    // The squares are whole numbers, so an integer sum is exact and easy to vectorise.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-        const double d = static_cast<double>(a.Pixels[i]) - static_cast<double>(b.Pixels[i]);
-        sum += d * d;
+        const int d = a.Pixels[i] - b.Pixels[i];
+        sum += static_cast<std::uint64_t>(d * d);
     }
-    if (sum == 0.0) { return std::numeric_limits<double>::infinity(); }
-    const double mse = sum / static_cast<double>(a.Pixels.size());
+    if (sum == 0) { return std::numeric_limits<double>::infinity(); }
+    const double mse = static_cast<double>(sum) / static_cast<double>(a.Pixels.size());
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -123,6 +133,8 @@
         return "size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " vs " +
                std::to_string(b.Width) + "x" + std::to_string(b.Height);
     }
+    // Equal pictures are the usual case, and comparing the buffers settles it without the scan.
+    if (a.Pixels == b.Pixels) { return {}; }
     for (std::int32_t y = 0; y < a.Height; ++y) {
         for (std::int32_t x = 0; x < a.Width; ++x) {
             const std::uint8_t* p = a.Pixel(x, y);
@@ -162,10 +174,18 @@
     result.Height = image.Height * factor;
     result.Pixels.reserve(static_cast<std::size_t>(result.Width) *
                           static_cast<std::size_t>(result.Height) * 3);
-    for (std::int32_t y = 0; y < result.Height; ++y) {
-        for (std::int32_t x = 0; x < result.Width; ++x) {
-            const std::uint8_t* p = image.Pixel(x / factor, y / factor);
-            result.Pixels.insert(result.Pixels.end(), p, p + 3);
+    // The rows of one block are identical, so each is built once and then copied.
+    std::vector<std::uint8_t> row;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        row.clear();
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            for (std::int32_t i = 0; i < factor; ++i) {
+                row.insert(row.end(), p, p + 3);
+            }
+        }
+        for (std::int32_t i = 0; i < factor; ++i) {
+            result.Pixels.insert(result.Pixels.end(), row.begin(), row.end());
         }
     }
     return result;
